The tests for the snapshot's records leave several saved names and fields unchecked. No case names a chat row's pending or failed index status, or reads and rewrites a page's `total_hits`. Several project kinds, search notices, cleanup states, cleanup scopes and chat filters are also never accepted in their exact written form. A renamed value or dropped field could therefore make saved snapshots unreadable while the tests still pass. Please extend the tests so that these names and `total_hits` are pinned as literal JSON, and chat row statuses are also tied to the values they stand for.

The records in this test travel as JSON inside a saved snapshot, so the strings for kinds and statuses are a stored format. The existing table cases feed a text to a reader and compare the rewritten text with a literal, or expect a refusal. That style is good at pinning names, but only for the names that appear in an accepted case. Several valid names have no such case, and `total_hits` has none at all.

The chat row statuses are the clearest gap. The model has three index statuses and four archive statuses, while `kEntryJson`, the usual sample row, carries only "indexed" and "active". If "pending" were respelled in the name list, reading and writing would still agree with each other, yet an older snapshot holding "pending" would be refused. A literal in the test is what exposes that.

For the statuses I want more than a rewrite. If two names swapped places in the list, a row with "failed" would still come back as "failed", because reader and writer share the list, but the program would treat it as another status. So the new test pairs each enumerator with its literal name, checks the value that `read_chat_entry` produces, and then checks the written text. Iterating over `kIndexStatusNames` or `kArchiveStatusNames` would be shorter, but it would take the expectation from the very list under test, so I spell the names out.

To avoid seven near-identical long rows, I derive each text from `kEntryJson` by replacing one status name. For the failed index status, the helper turns `"index_status":"indexed"` into `"index_status":"failed"` and leaves the rest alone. The words "indexed" and "active" each occur once in that row, so `find` lands on the right place. The read row must then hold `IndexStatus::failed`, and `json_of` must give back the same text. The loops include "indexed" and "active" themselves, so each list of names is complete.

The other gaps fit the existing tables, so I extend those instead of writing more tests. For projects, the neighbouring cases accept a remote and refuse a miscased "Github", and I add the accepted forms of "github", "local_repository" and "unavailable". The accepted lower-case form right after the refused one also shows that the refusal comes from the capital letter and not from a missing member.

For notices, the lines around the new cases show "not_checked" losing its count and "errors" refusing a negative or fractional count. A refusal alone does not prove that "errors" works with a proper count, so I add one with 3. I also add "first_pass_running", which carries no number, and the accepted forms of "signed_out" and "connection_failed". An input such as `{"kind":"local_index","notice":{"kind":"first_pass_running"}}` matches no present case. With the new one it must be written back unchanged.

For cleanup, "checking" and "removing" are the states without a case. "checking" has no counts, so the input `{"kind":"checking","bytes":4}` must come back as `{"kind":"checking"}`. "removing" needs both counts and writes files before bytes, so I give it the two keys in the opposite order, and I add a refusal when files is missing. The scopes "thirty_days" and "ninety_days" join "all" in the accepted group.

For pages, `total_hits` behaves differently from `project_id` and `error`. Those two are written as null when they have no value, whereas the schema omits `total_hits`. A page with `"total_hits":null` must therefore be rewritten as `kPage`, which has no such key. A page with `"total_hits":130` must keep it after `error`, even though `total` is 57, because the two counts mean different things. I also refuse -1, since the field is an unsigned count. Today a reader that silently discarded the 130 would pass the page cases, because unknown keys are passed over and no case mentions this one.

The filters "local" and "uploaded" get accepted cases beside the refused "Local". The refusal shows that case matters, but it does not establish that the lower-case spelling is readable on its own. The accepted pair makes that explicit.

Everything I expect follows from the schemas in the record headers and from how the neighbouring cases already behave, so the program itself needs no change. I keep the short comments next to the new cases, because the comments above the tests stay true and only lack these details. The new code uses the readers, `json_of`, `parse` and standard string operations, so no new include is needed.

@@ -92,9 +92,48 @@
       {project, R"({"kind":"github","user":"u"})", nullptr},
       {project, R"({"kind":"remote","host":"h:22","path":"p"})", R"({"kind":"remote","host":"h:22","path":"p"})"},
       {project, R"({"kind":"Github","user":"u","repo":"r"})", nullptr},
+      {project, R"({"kind":"github","user":"u","repo":"r"})", R"({"kind":"github","user":"u","repo":"r"})"},
+      {project, R"({"kind":"local_repository","path":"/r/.git"})", R"({"kind":"local_repository","path":"/r/.git"})"},
+      {project, R"({"kind":"unavailable"})", R"({"kind":"unavailable"})"},
       {subagent, R"({})", R"({"parent_chat_id":null,"agent_path":null,"agent_nickname":null})"},
       {subagent, R"({"parent_chat_id":"codex/p","other":1})", nullptr},
   });
+}
+
+// Index and archive statuses are saved by name. Each name stands here as literal text beside the
+// value it means, so renaming or reordering the names cannot go unnoticed.
+TEST(InterfaceRecordsTest, ChatRowStatusNames) {
+  const std::pair<IndexStatus, std::string_view> index_names[] = {
+      {IndexStatus::pending, "pending"},
+      {IndexStatus::indexed, "indexed"},
+      {IndexStatus::failed, "failed"},
+  };
+  const std::pair<ArchiveStatus, std::string_view> archive_names[] = {
+      {ArchiveStatus::active, "active"},
+      {ArchiveStatus::archived, "archived"},
+      {ArchiveStatus::unknown, "unknown"},
+      {ArchiveStatus::unsupported, "unsupported"},
+  };
+  // kEntryJson with one of its status names replaced.
+  auto entry_json = [](std::string_view old_name, std::string_view new_name) {
+    std::string text = kEntryJson;
+    text.replace(text.find(old_name), old_name.size(), new_name);
+    return text;
+  };
+  for (const auto& [status, name] : index_names) {
+    std::string text = entry_json("indexed", name);
+    auto entry = read_chat_entry(parse(text));
+    ASSERT_TRUE(entry.ok()) << text;
+    EXPECT_EQ(entry->index_status, status) << text;
+    EXPECT_EQ(json_of(*entry), text);
+  }
+  for (const auto& [status, name] : archive_names) {
+    std::string text = entry_json("active", name);
+    auto entry = read_chat_entry(parse(text));
+    ASSERT_TRUE(entry.ok()) << text;
+    EXPECT_EQ(entry->archive_status, status) << text;
+    EXPECT_EQ(json_of(*entry), text);
+  }
 }
 
 // chat_ref, file_path, observation, project_id and modified_at are not written. After reading,
@@ -177,6 +216,14 @@
        R"({"kind":"local_index","notice":{"kind":"deferred","count":0}})"},
       {notice, R"({"kind":"local_index","notice":{"kind":"not_checked","count":2}})",
        R"({"kind":"local_index","notice":{"kind":"not_checked"}})"},
+      {notice, R"({"kind":"local_index","notice":{"kind":"first_pass_running"}})",
+       R"({"kind":"local_index","notice":{"kind":"first_pass_running"}})"},
+      {notice, R"({"kind":"remote_unavailable","notice":{"kind":"signed_out"}})",
+       R"({"kind":"remote_unavailable","notice":{"kind":"signed_out"}})"},
+      {notice, R"({"kind":"remote_unavailable","notice":{"kind":"connection_failed"}})",
+       R"({"kind":"remote_unavailable","notice":{"kind":"connection_failed"}})"},
+      {notice, R"({"kind":"local_index","notice":{"kind":"errors","count":3}})",
+       R"({"kind":"local_index","notice":{"kind":"errors","count":3}})"},
       {notice, R"({"kind":"local_index","notice":{"kind":"errors","count":-1}})", nullptr},
       {notice, R"({"kind":"local_index","notice":{"kind":"errors","count":1.5}})", nullptr},
       {notice, R"({"kind":"remote_unavailable","notice":{"kind":"Timed_out"}})", nullptr},
@@ -262,6 +309,12 @@
       {update, R"({"kind":"completed","files":2.5,"bytes":0})", nullptr},
       {update, R"({"kind":"completed","files":18446744073709551615,"bytes":1})",
        R"({"kind":"completed","files":18446744073709551615,"bytes":1})"},
+      // checking has no counts, while removing needs both.
+      {update, R"({"kind":"checking","bytes":4})", R"({"kind":"checking"})"},
+      {update, R"({"kind":"removing","bytes":9,"files":2})", R"({"kind":"removing","files":2,"bytes":9})"},
+      {update, R"({"kind":"removing","bytes":9})", nullptr},
+      {scope, R"("thirty_days")", R"("thirty_days")"},
+      {scope, R"("ninety_days")", R"("ninety_days")"},
       {scope, R"("all")", R"("all")"},
       {scope, R"("All")", nullptr},
       {scope, "30", nullptr},
@@ -294,6 +347,18 @@
       {page,
        R"({"number":0,"size":20,"total":0,"loading":true,"request_id":1,"query":"","filter":"all","error":{"kind":"failed","diagnostic":"x"}})",
        nullptr},
+      // Unlike project_id and error, total_hits is left out when it has no value.
+      {page,
+       R"({"number":0,"size":20,"total":57,"loading":false,"request_id":3,"query":"auth","filter":"all","total_hits":null})",
+       kPage},
+      {page,
+       R"({"total_hits":130,"number":0,"size":20,"total":57,"loading":false,"request_id":3,"query":"auth","filter":"all"})",
+       R"({"number":0,"size":20,"total":57,"loading":false,"request_id":3,"query":"auth","filter":"all","project_id":null,"error":null,"total_hits":130})"},
+      {page,
+       R"({"number":0,"size":20,"total":57,"loading":false,"request_id":3,"query":"auth","filter":"all","total_hits":-1})",
+       nullptr},
+      {filter, R"("local")", R"("local")"},
+      {filter, R"("uploaded")", R"("uploaded")"},
       {filter, R"("Local")", nullptr},
       {related, R"({"chats":[],"page":{"number":0,"size":20,"total":0}})",
        R"({"parent":null,"chats":[],"page":{"number":0,"size":20,"total":0}})"},
